The code-page tests leave most of the conversion interface unpinned. `CharsetToUtf8` has no case at all, although a wrong mapping there would silently turn text into other characters. Of the ISO 8859 code pages 28591 to 28599, only 28591 has a mapping checked, and nothing checks the numbers just outside that range. The large-input check uses only ASCII, so no long text grows during conversion. Please cover conversion from named character sets, including its failures, add more numbered code pages with both ends of the ISO range, and add a large non-ASCII input. All existing checks must stay.

The code-page test checks three numbered single-byte pages today: 1252, 28591 and 437. Each has one `EXPECT_EQ` on `CodePageToWide`, and a shared comment above them explains which byte means what. The conversion that takes a character set by name, `CharsetToUtf8`, has no case beside them. The opening comment reflects this, because it speaks only of code-page conversion.

The header that declares these functions gives them a wider contract than that. It promises 20127, the ISO 8859 pages 28591 to 28599 and the numbers ICU knows, and it says any other number gives an empty result. For `CharsetToUtf8` it promises UTF-8 output, and an empty result when the set is unknown or the text is not valid in it. Those promises are what I can safely test against, without assuming anything about the implementation.

The gap matters because a wrong mapping raises no error. If 28595 were resolved to the wrong ISO part, byte 0xD0 would still give a perfectly valid character, just not the Cyrillic а. The present lines would pass in that situation, since 28591 is the only ISO page whose mapping they check. An off-by-one in the range or in the part number can only be caught by cases at several points of the range.

For the numbered pages I prefer a table to more single assertions. The three existing checks become rows with the same bytes and the same expected text, so nothing is lost. The explanation of each byte moves next to its row, which is easier to keep right than one comment describing nine pages. `SCOPED_TRACE` with the code page number tells which row failed. The page number is a `std::uint32_t`, as in the declaration, so the file should include `<cstdint>` itself.

The new rows are chosen so that a confusion between pages shows up. Page 28592 maps 0xB1 to ą, 28595 maps 0xD0 to а, 28597 maps 0xE1 to α, and 28599 maps 0xFD to the dotless ı. In Latin-1 those four bytes mean ±, Ð, á and ý, so falling back to 28591 would fail every one of them. I also add 1251, where 0xE0 is а, and a plain "abc" for 20127. That page currently has only a rejection check, which a completely unsupported page would pass too.

The numbers just outside the range belong with the failures. Today the unknown page is represented by 99999, which is far from any boundary. With 28590 and 28600 both expected to give `u""` for "abc", a range check that is one too wide would be noticed, provided the extra number resolved to some real set. The existing comment already lists an unknown code page among the failures, so it stays true without a change.

Named character sets get a test of their own, because they differ in both input and output: the set is a string, and the result is UTF-8 rather than UTF-16. Mixing them into the numbered table would need a second expected column and a name for each number, and it would blur which function failed. A separate table with the name, the bytes and the expected UTF-8 stays simple, and the name serves as the trace for a failing row.

Take "Stra\xDF" followed by "e" in ISO-8859-1 as an example. The present lines say nothing about what `CharsetToUtf8` makes of it, so a result that kept the raw byte 0xDF would go unnoticed. The new row expects the bytes 0xC3 0x9F in place of 0xDF, which is the UTF-8 form of ß. In windows-1252 the single byte 0x80 must become the three bytes 0xE2 0x82 0xAC, the euro sign, which also separates that set from ISO-8859-1.

Other rows cover shapes that the single-byte sets do not. Shift_JIS reads the two bytes 0x82 0xA0 as one hiragana letter, so a converter that works byte by byte would fail. KOI8-R orders its Cyrillic letters differently from the ISO page, so 0xC1 is а there. UTF-8 as a named set must return valid text unchanged, emoji included. An embedded NUL followed by ä checks that the length of the `string_view` is respected and that the text does not end at the first zero byte.

For failures I want the same rule that the wide conversions already follow: no valid prefix survives. "ok \xFF" and "ok \xC3" in UTF-8 cover an impossible byte and a character cut off at the end, and "ok \x80" covers a byte outside US-ASCII. Each must give an empty string rather than "ok ". An unknown set name gives an empty string as well, even though "abc" itself would be harmless in almost any set.

The large-input check currently converts 300000 letters x to UTF-16 and back, and the number of units stays 300000 in both directions. A buffer sized from the input length would therefore pass. With 300000 bytes of 0xE4 in Latin-1, the UTF-16 text still has 300000 units, but the UTF-8 text has 600000 bytes. I check that size explicitly and then compare the content with `WideToUtf8` of the wide text. If the output were cut, the size alone would already tell how much is missing.

The opening comment has to follow, because it says that the wide conversions reject malformed UTF-8 and does not mention the named sets. It should name both kinds of conversion and state that both reject such input. No production code is involved, and every expectation rests on the declared contract or on the published mappings of these sets. One dependency remains: the ICU installation has to carry the converter data for Shift_JIS and KOI8-R, which a standard build probably does.

@@ -1,9 +1,9 @@
 /*
- * Tests Unicode case folding, lower-casing, letter detection, UTF-8 sequence lengths and code-page
- * conversion with fixed cases. Folding may change the length (ß becomes ss), and folded equality
- * compares the folded forms, while lower-casing keeps each character. Folding and lower-casing
- * pass malformed or truncated UTF-8 through unchanged, but the wide conversions reject it and
- * return an empty text.
+ * Tests Unicode case folding, lower-casing, letter detection, UTF-8 sequence lengths and conversion
+ * from numbered code pages and named character sets with fixed cases. Folding may change the length
+ * (ß becomes ss), and folded equality compares the folded forms, while lower-casing keeps each
+ * character. Folding and lower-casing pass malformed or truncated UTF-8 through unchanged, but the
+ * wide conversions and those from a named character set reject it and return an empty text.
  */
 #include "framework/base/FWCaseFolding.h"
 #include "framework/base/FWCodePage.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace std::string_literals;
@@ -83,6 +84,33 @@
     EXPECT_EQ(Utf8Length('\xFF'), 1u);
 }
 
+TEST(CodePage, NamedCharsets) {
+    struct Case {
+        const char* charset;
+        std::string text, utf8;
+    };
+    const Case cases[] = {
+        {"ISO-8859-1", "Stra\xDF" "e", "Stra\xC3\x9F" "e"},
+        {"ISO-8859-1", "a\0b\xE4"s, "a\0b\xC3\xA4"s},            // a NUL does not end the text
+        {"windows-1252", "\x80 5", "\xE2\x82\xAC 5"},            // euro sign
+        {"KOI8-R", "\xC1", "\xD0\xB0"},                          // Cyrillic а
+        {"Shift_JIS", "\x82\xA0", "\xE3\x81\x82"},               // two bytes, one hiragana letter
+        {"US-ASCII", "abc", "abc"},
+        {"UTF-8", "\xC3\xA4 \xF0\x9F\x98\x80", "\xC3\xA4 \xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        EXPECT_EQ(CharsetToUtf8(c.text, c.charset), c.utf8);
+    }
+
+    // As with the numbered code pages, a failure leaves no valid prefix: an impossible byte, a
+    // character cut off at the end, a byte outside the 7-bit set and an unknown set name.
+    EXPECT_EQ(CharsetToUtf8("ok \xFF", "UTF-8"), "");
+    EXPECT_EQ(CharsetToUtf8("ok \xC3", "UTF-8"), "");
+    EXPECT_EQ(CharsetToUtf8("ok \x80", "US-ASCII"), "");
+    EXPECT_EQ(CharsetToUtf8("abc", "no-such-charset"), "");
+}
+
 TEST(CodePage, ConversionsAndInvalidInput) {
     const std::string text = "Stra\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80";
     const std::u16string wide = u"Stra\u00DFe \u20AC \U0001F600";
@@ -92,11 +120,27 @@
     EXPECT_EQ(WideToUtf8(wide), text);
     EXPECT_EQ(Utf8ToWide("a\0b"s), u"a\0b"s);
 
-    // Named code pages map single bytes: in 1252, 0xDF is ß and 0x80 is the euro sign; in 28591,
-    // 0xE4 is ä; in 437, 0x82 is é.
-    EXPECT_EQ(CodePageToWide("Stra\xDF" "e \x80", 1252), u"Stra\u00DFe \u20AC");
-    EXPECT_EQ(CodePageToWide("\xE4", 28591), u"\u00E4");
-    EXPECT_EQ(CodePageToWide("\x82", 437), u"\u00E9");
+    // Numbered code pages map single bytes; 28591 and 28599 are the ends of the ISO 8859 range.
+    struct Case {
+        std::uint32_t codePage;
+        std::string text;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {437, "\x82", u"\u00E9"},                            // é
+        {1251, "\xE0", u"\u0430"},                           // Cyrillic а
+        {1252, "Stra\xDF" "e \x80", u"Stra\u00DFe \u20AC"},  // ß and the euro sign
+        {20127, "abc", u"abc"},
+        {28591, "\xE4", u"\u00E4"},                          // ä
+        {28592, "\xB1", u"\u0105"},                          // ą
+        {28595, "\xD0", u"\u0430"},                          // Cyrillic а
+        {28597, "\xE1", u"\u03B1"},                          // α
+        {28599, "\xFD", u"\u0131"},                          // dotless ı
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(CodePageToWide(c.text, c.codePage), c.wide);
+    }
 
     // Any failure empties the whole result instead of keeping a valid prefix. This covers an
     // invalid byte after "ok ", an encoded surrogate, a byte outside the 7-bit set of 20127, an
@@ -105,9 +149,19 @@
     EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), u"");  // an encoded surrogate
     EXPECT_EQ(CodePageToWide("\x80", 20127), u"");
     EXPECT_EQ(CodePageToWide("abc", 99999), u"");
+    EXPECT_EQ(CodePageToWide("abc", 28590), u"");  // just below the ISO 8859 range
+    EXPECT_EQ(CodePageToWide("abc", 28600), u"");  // just above it
     EXPECT_EQ(WideToUtf8(u"a\xD800"), "");
 
     // A round trip of 300000 bytes expects both conversions to handle a large input whole.
     const std::string large(300000, 'x');
     EXPECT_EQ(WideToUtf8(Utf8ToWide(large)), large);
+
+    // Each Latin-1 ä takes two bytes in UTF-8, so here the output is longer than the input.
+    const std::string latin(300000, '\xE4');
+    const std::u16string latinWide(300000, u'\u00E4');
+    EXPECT_EQ(CodePageToWide(latin, 28591), latinWide);
+    const std::string latinUtf8 = CharsetToUtf8(latin, "ISO-8859-1");
+    EXPECT_EQ(latinUtf8.size(), 600000u);
+    EXPECT_EQ(latinUtf8, WideToUtf8(latinWide));
 }
